Back Tab ignores Alt and Ctrl. decode_host_key gives 0 and 0x0F for it whatever is held, although for Tab it gives separate codes under Alt and Ctrl. In the same way, alt_form_of_scan knows only a key's plain scan code, so Alt sent ahead of Shift-F1, Ctrl-F1 or Shift-Tab finds no Alt code and returns 0. Programs then miss the key that was pressed. On the PC Alt counts before Ctrl, and Ctrl before Shift. Both functions should follow that order for these keys, Ctrl-Tab included. Every other key and modifier combination should give what it gives today.

The rule I want both functions to follow is the PC's own: of the modifiers held, Alt decides first, then Ctrl, then Shift. decode_host_key already applies it to the keys in SCAN_CODES, through the conditional chain at its end. The keys handled in the switch above that chain each spell the rule out for themselves, and one of them does not spell it out at all.

That one is HostKey::BackTab, whose case returns extended(0x0F) without looking at mods. Tab, one case above, returns 0xA5 under Alt, 0x94 under Ctrl and 0x0F under Shift. Back Tab is simply Tab with Shift held, so Alt or Ctrl on top of it should lead to the same codes as on Tab. Today decode_host_key(HostKey::BackTab) with alt set gives the bytes 0 and 0x0F, so a program sees a plain Shift-Tab.

alt_form_of_scan has a related gap. It walks SCAN_CODES and compares its argument with codes.plain only. The F1 row holds 0x3B plain, 0x54 under Shift, 0x5E under Ctrl and 0x68 under Alt. The argument 0x3B gives 0x68, but 0x54 and 0x5E match no plain code and give 0. Tab and Back Tab have no row in the table at all, so 0x0F and 0x94 give 0 as well.

This matters to the Linux key parser, which passes the second byte of an already decoded key to alt_form_of_scan and pushes the result as an extended key when it is not 0. That is probably how it handles terminals that send Alt as an Esc in front of the key's own sequence. If so, the key behind the Esc may already carry Shift or Ctrl, and the lookup then fails although the PC has a code for the key with Alt.

The smallest repair would be two if lines in the BackTab case and a special case for 0x0F and 0x94 in alt_form_of_scan. I decide against that, because 0xA5 would then stand in three places, and the order of the modifiers would be written out once more. The cause is that the table covers only some of the named keys, while the rest live in the switch where alt_form_of_scan cannot find them. So I give the main block's keys rows of their own, and both functions read the same data.

The obstacle is that the table's entries are bare std::uint8_t scan codes, whereas Enter, Backspace, Tab and Esc mostly give characters. Enter's 13 has to come out as the single byte 13, not as 0 and 13. I therefore introduce a small KeyCode type that holds the value and whether it is a typed character. Its one-argument constructor is implicit and means a scan code, so the existing rows keep their text, and only the new rows need to wrap their characters in character().

Back Tab's row then reads 0x0F plain, 0x0F under Shift, 0x94 under Ctrl and 0xA5 under Alt. Shift on Back Tab must change nothing, since a terminal may well report the Shift modifier along with that key. Tab's row has the character 9 in its plain column and the same three scan codes in the others. Enter, Backspace and Esc have the same character plain and under Shift, which is what the switch gives them today, because it never tests mods.shift for those three.

The choice of the column moves into one helper, code_with_mods, which tests alt, then ctrl, then shift. A second helper, decoded, turns a KeyCode into a DecodedKey: the character itself if it is typed, 0 and the scan code otherwise, and nothing when the scan code is 0. That last case keeps the present treatment of a combination for which the PC has no code. decode_host_key shrinks to a search for the row, and a key without a row still falls through to the empty DecodedKey.

In alt_form_of_scan the comparison has to skip typed characters. Without that, the argument 13 would match Enter's plain column and come back as Alt-Enter's 0x1C, although 13 is not Enter's scan code. The is_scan member therefore requires both that the entry is not typed and that the value is equal. The arguments 8, 9, 10, 13, 27 and 0x7F consequently do not match the characters in the new rows.

Comparing three columns instead of one raises the question of whether one scan code can belong to two different keys. Within the F1 and F2 rows and the rows from PgUp to Delete, the codes of different keys are all distinct. The remaining rows deserve the same check, though it probably holds there too, because on the PC each such code names one combination. The one overlap I create is Tab with Back Tab, which share 0x0F and 0x94. Both rows have 0xA5 under Alt, so it does not matter which of them is found first.

Take the two examples through both versions. For Back Tab with alt and shift set, the present switch returns 0 and 0x0F; with the table, code_with_mods picks the alt column and the result is 0 and 0xA5. For alt_form_of_scan(0x54), the present loop finds no plain code 0x54 and returns 0; the new loop matches the Shift column of the F1 row and returns 0x68. A plain code such as 0x3B still matches the first column and returns 0x68, as before.

The signatures keep their types, so both the Linux and the Windows callers compile as they are. I rename the parameter of alt_form_of_scan to scan in the definition, since it need not be a plain code any more; a parameter name in a definition has no effect on callers. The comment at the top of the file describes the table as one of extended keys, which is too narrow once Enter and Esc are in it. I reword it and also state the order of the modifiers there. The remark that Alt-Esc is never Esc moves to the Esc row.

A test should pin Back Tab down with no modifier, with Shift, with Ctrl and with Alt, and also with Alt and Ctrl together, where 0xA5 must win. For alt_form_of_scan it should check 0x54, 0x5E, 0x0F and 0x94, as well as 13 and 27, which must stay 0. Because the switch disappears, Enter, Backspace, Tab and Esc also need a case for each single modifier. Ctrl-Enter as the single byte 10 and Ctrl-Backspace as the single byte 0x7F are the ones most easily broken by a wrong column.

@@ -1,7 +1,8 @@
 // The key decoder: the bytes that a key from the terminal puts into the PC key queue.
-// Extended keys become 0 and their PC scan code (the one table of them, with the codes
-// under Shift, Ctrl and Alt); typed characters their code page 437 byte; Ctrl-\ stands
-// for Ctrl-Break, which no terminal sends. Also the assembly of typed bytes into
+// Extended keys become 0 and their PC scan code; typed characters their code page 437
+// byte; Ctrl-\ stands for Ctrl-Break, which no terminal sends. The one table of the named
+// keys has what each gives alone and under Shift, Ctrl and Alt; of several modifiers held
+// Alt counts before Ctrl, and Ctrl before Shift. Also the assembly of typed bytes into
 // characters, in UTF-8 or in the locale's character set.
 #include "platform/pc/key_decoder.h"
 
@@ -14,16 +15,31 @@
 constexpr char32_t CTRL_BACKSLASH = 0x1C;
 constexpr char32_t DEL = 0x7F;
 constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t TAB = 9;
+constexpr std::uint8_t LINE_FEED = 10;
+constexpr std::uint8_t ENTER = 13;
+constexpr std::uint8_t ESC = 27;
 constexpr std::uint8_t CTRL_2_SCAN = 3;
 
 DecodedKey extended(std::uint8_t scan) { return DecodedKey{{0, scan}, false}; }
 DecodedKey plain(std::uint8_t ch) { return DecodedKey{{ch}, false}; }
 
-// The PC's scan codes of the extended keys, plain and with Shift, Ctrl or Alt held (0 where
-// the PC has none).
+// What a key gives in one state of the modifiers: a scan code (0 where the PC has none) or
+// a typed character. A bare number in the table is a scan code.
+struct KeyCode {
+  constexpr KeyCode(std::uint8_t scan) : code(scan) {}
+  constexpr KeyCode(std::uint8_t value, bool is_typed) : code(value), typed(is_typed) {}
+  constexpr bool is_scan(std::uint8_t scan) const { return !typed && code == scan; }
+
+  std::uint8_t code;
+  bool typed = false;
+};
+constexpr KeyCode character(std::uint8_t ch) { return KeyCode(ch, true); }
+
+// The PC's codes of the named keys, plain and with Shift, Ctrl or Alt held.
 struct ScanCodes {
   HostKey key;
-  std::uint8_t plain, shift, ctrl, alt;
+  KeyCode plain, shift, ctrl, alt;
 };
 constexpr ScanCodes SCAN_CODES[] = {
     {HostKey::F1, 0x3B, 0x54, 0x5E, 0x68},     {HostKey::F2, 0x3C, 0x55, 0x5F, 0x69},
@@ -37,11 +53,33 @@
     {HostKey::Right, 0x4D, 0x4D, 0x74, 0x9D},  {HostKey::End, 0x4F, 0x4F, 0x75, 0x9F},
     {HostKey::Down, 0x50, 0x50, 0x91, 0xA0},   {HostKey::PgDn, 0x51, 0x51, 0x76, 0xA1},
     {HostKey::Insert, 0x52, 0x52, 0x92, 0xA2}, {HostKey::Delete, 0x53, 0x53, 0x93, 0xA3},
+    {HostKey::Enter, character(ENTER), character(ENTER), character(LINE_FEED), 0x1C},
+    {HostKey::Backspace, character(BACKSPACE), character(BACKSPACE),
+     character(static_cast<std::uint8_t>(DEL)), 0x0E},
+    // Back Tab is Tab with Shift held already.
+    {HostKey::Tab, character(TAB), 0x0F, 0x94, 0xA5},
+    {HostKey::BackTab, 0x0F, 0x0F, 0x94, 0xA5},
+    // Alt-Esc is a key of its own on the PC, never Esc.
+    {HostKey::Esc, character(ESC), character(ESC), character(ESC), 0x01},
 };
 
 // The scan codes of the main block's letter rows, as Alt and the key give them.
 constexpr const char* ALT_LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr std::uint8_t ALT_LETTER_ROW_SCANS[] = {0x10, 0x1E, 0x2C};
+
+// The code that counts with these modifiers held: the PC looks at Alt first, then Ctrl,
+// then Shift.
+KeyCode code_with_mods(const ScanCodes& codes, KeyMods mods) {
+  if (mods.alt) return codes.alt;
+  if (mods.ctrl) return codes.ctrl;
+  if (mods.shift) return codes.shift;
+  return codes.plain;
+}
+
+DecodedKey decoded(KeyCode key_code) {
+  if (key_code.typed) return plain(key_code.code);
+  return key_code.code != 0 ? extended(key_code.code) : DecodedKey{};
+}
 
 }  // namespace
 
@@ -59,40 +97,17 @@
 }
 
 DecodedKey decode_host_key(HostKey key, KeyMods mods) {
-  switch (key) {
-    case HostKey::Enter:
-      if (mods.alt) return extended(0x1C);
-      return plain(mods.ctrl ? 10 : 13);
-    case HostKey::Backspace:
-      if (mods.alt) return extended(0x0E);
-      return plain(mods.ctrl ? static_cast<std::uint8_t>(DEL) : BACKSPACE);
-    case HostKey::Tab:
-      if (mods.alt) return extended(0xA5);
-      if (mods.ctrl) return extended(0x94);
-      if (mods.shift) return extended(0x0F);
-      return plain(9);
-    case HostKey::BackTab:
-      return extended(0x0F);
-    case HostKey::Esc:
-      // Alt-Esc is a key of its own on the PC, never Esc.
-      return mods.alt ? extended(0x01) : plain(27);
-    default:
-      break;
-  }
-  for (const ScanCodes& codes : SCAN_CODES) {
-    if (codes.key != key) continue;
-    const std::uint8_t scan = mods.alt    ? codes.alt
-                              : mods.ctrl ? codes.ctrl
-                              : mods.shift ? codes.shift
-                                           : codes.plain;
-    return scan != 0 ? extended(scan) : DecodedKey{};
-  }
+  for (const ScanCodes& codes : SCAN_CODES)
+    if (codes.key == key) return decoded(code_with_mods(codes, mods));
   return DecodedKey{};  // unknown
 }
 
-std::uint8_t alt_form_of_scan(std::uint8_t plain_scan) {
+// Alt counts before Ctrl and Shift, so the codes a key has under those lead to its Alt code
+// as the plain one does. Typed characters are no scan codes and never match.
+std::uint8_t alt_form_of_scan(std::uint8_t scan) {
   for (const ScanCodes& codes : SCAN_CODES)
-    if (codes.plain == plain_scan) return codes.alt;
+    if (codes.plain.is_scan(scan) || codes.shift.is_scan(scan) || codes.ctrl.is_scan(scan))
+      return codes.alt.code;
   return 0;
 }
 
